`PaymentSchool::SetUp()` runs before every test built on this fixture, and it fills the shared school one row at a time: twelve separate inserts into four tables before the main window opens. That cost repeats for each test, although the rows are always the same. Please make the fixture's own data load take far fewer trips to the database. The school must stay exactly as it is, with the same rows, values, nulls and order in each table. `addClass`, `addStudent` and `addTuition` must keep working unchanged for tests that add rows of their own.

The hot path here is `SetUp()`, because it runs once per test and not once per program. Whatever it does is multiplied by the number of tests that stand on this fixture, and payment, fee and journal tests all do. So I look for work in it that grows with the number of rows and does not have to.

At present `SetUp()` writes three rows to `use` by calling `insert` three times. It then calls `addClass` twice, `addTuition` twice and `addStudent` five times, and each of these calls `insert` once. That makes twelve single-row inserts for four tables. Each one is a statement of its own to the engine, and probably also a transaction of its own, since nothing in these lines groups them. On a database file that means a commit per row, and on a server it means at least one round trip per row.

The building of the values is not the real cost. Decoding some short UTF-8 literals with `u8` is cheap next to a statement that has to reach the disk or a socket. Keeping decoded rows in static storage would save only that cheap part and leave all twelve statements in place, so I do not pursue it. The number of statements is what has to fall.

Filling the school once and sharing it between tests would save more, but it is the wrong trade. `TestDatabase` promises each test a fresh database, and tests add payments, classes and students to it. A shared school would let one test see what another left behind.

Wrapping the inserts in a transaction is the other obvious way. It would need a begin and a commit on the same connection that `insert` uses, and nothing at hand promises that `execute` and `insert` share one. `execute` is described as running a statement the way another program instance would, which suggests that they may not. A begin on one connection and inserts on another would at best do nothing and at worst block. Even when it worked, it would still send twelve inserts.

A single insert with several value groups needs no such promise. Both engines the tests can run on, SQLite and PostgreSQL, accept `insert into t values (...), (...)`, and `execute` already takes a `db::Query` with placeholders and bound values. The whole change therefore fits in this file and uses only what the base class already offers. It also makes each table's load all or nothing, which is a harmless bonus.

I put the statement building into a small function, `insertion`, which takes the table name and a list of rows. For each row it writes one parenthesised group with as many placeholders as that row has values, and it appends the values to one flat list. The bound values therefore stand in the same order as the placeholders, row after row. No value ever enters the text. Only the table name does, and that is a constant in `SetUp()`.

The two class rows show the difference. Today they give two statements, each of them an insert into `class` with seven values. With the new lines they give one query whose text is `insert into class values (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)` with fourteen bound values, the first seven for 计算机1班 and the next seven for 造价1班. The five students go the same way: five statements of ten values each become one statement with five groups and fifty values, which is far below any placeholder limit I know of. Over the four tables, twelve statements become four.

The nulls in `use` deserve care. The empty braces in those rows are invalid `QVariant`s, and they stay in the list as they are, so they are still bound as nulls. The row for `cashier` still has its `y` in the seventh position. On PostgreSQL a null in one group beside a text in another is no problem, because in an insert each group is coerced to the type of its target column.

Order matters as well. The tables are filled in the order `use`, `class`, `xuefei`, `xj`, as they are now, and the rows inside each statement keep today's sequence. A plain insert of value groups stores them in the order written, so a query without an ordering should see the rows as before. The clock and `Module1::curuser` are still set between the users and the classes.

`SetUp()` now needs whole rows in hand before anything is written, while the three helpers have to go on inserting one row immediately. I do not want the constant fields, such as room 301 or the enrolment date 2006-09-01, written down twice. So `classRow`, `studentRow` and `tuitionRow` build the `QVariantList`s, and both `SetUp()` and the helpers use them. A class added by a test thus cannot drift from the ones the fixture provides.

The helpers keep their signatures, and each still makes one call to `insert` with the same values. Tests in other folders call them directly, for example to add a further class and its students, and they get what they get today. I leave those calls unbatched on purpose: a test that adds one or two rows gains little, and collecting them would need some point at which they are finally written.

`insertion` has two limits, and I accept both. An empty row list would give a statement without any group, which the engine refuses, but the four calls in `SetUp()` all pass at least two rows. Rows of different lengths would give groups of different lengths, and the engine refuses those too. That is the behaviour I want from a fixture, because a wrong row should not be padded silently. What I still have to check is that `execute` reports a refused statement as loudly as `insert` does, so that a broken school fails at its source.

As for tests, the existing ones already lean on this data heavily, so they are the main check. If I wanted to pin the load itself down, I would count three rows in `use`, two in `class`, two in `xuefei` and five in `xj` straight after `SetUp()`, and read back the `cashier` row to see its `y` in the seventh field with empty text around it. That would catch both a lost group and values shifted by one place. The comment at the top of the file describes how `SetUp()` fills the tables, so it should now say that each table takes one statement.

@@ -1,8 +1,9 @@
 /*
  * Builds the small school that the payment tests share and gives them mouse actions on its trees
- * and grids. SetUp fills the tables first and opens the main window last; single tests then add
- * payments and open screens. The click helpers scroll to their target, work out its place in the
- * viewport and send real mouse events there, so the screens react as they do to a user.
+ * and grids. SetUp fills the tables first, one statement to a table, and opens the main window
+ * last; single tests then add payments and open screens. The click helpers scroll to their target,
+ * work out its place in the viewport and send real mouse events there, so the screens react as they
+ * do to a user.
  */
 #include "tests/payments/paymentschool.h"
 
@@ -11,6 +12,7 @@
 #include "payments/frmjf3.h"
 #include "payments/paymentcommands.h"
 #include "platform/clock.h"
+#include "platform/db/query.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/keyedtree.h"
 #include "platform/ui/screen.h"
@@ -21,6 +23,53 @@
 #include <QLocale>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QVariantList>
+
+namespace {
+// The rows of the school's tables, values in column order. SetUp and the add functions share them,
+// so a class or student that a test adds is like those the school starts with.
+QVariantList classRow(const char *grade, const char *name, const char *major)
+{
+    return {u8(grade), u8(name), QStringLiteral("301"), u8("三年"), u8(major), u8("王老师"), u8("无")};
+}
+
+QVariantList studentRow(const char *number, const char *name, const char *className)
+{
+    return {u8(number),
+            u8(name),
+            u8("男"),
+            u8(className),
+            QStringLiteral("1991-03-01"),
+            u8("幸福路1号"),
+            QStringLiteral("100000"),
+            QStringLiteral("13800000000"),
+            QStringLiteral("2006-09-01"),
+            u8("无")};
+}
+
+QVariantList tuitionRow(const char *grade, const char *major, const char *semester, double fee)
+{
+    return {u8(grade), u8(major), u8("三年"), u8(semester), fee};
+}
+
+// One statement that appends all the rows in their order. SetUp runs before every test, so it asks
+// the engine once for each table and not once for each row. There must be at least one row.
+db::Query insertion(const QString &table, const QList<QVariantList> &rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList &row : rows) {
+        QStringList marks;
+        for (const QVariant &value : row) {
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        groups << QStringLiteral("(%1)").arg(marks.join(separator));
+    }
+    return db::Query(QStringLiteral("insert into %1 values %2").arg(table, groups.join(separator)), values);
+}
+} // namespace
 
 void PaymentSchool::SetUp()
 {
@@ -31,22 +80,26 @@
     const QVariant y = QStringLiteral("y");
     // The three users differ in which column holds the y; the empty braces are null values. The
     // viewer's row is the one that makes a user read-only.
-    insert(QStringLiteral("use"), {QStringLiteral("Admin"), QStringLiteral("x"), y, {}, {}, {}, {}, {}});
-    insert(QStringLiteral("use"), {QStringLiteral("viewer"), QStringLiteral("x"), {}, y, {}, {}, {}, {}});
-    insert(QStringLiteral("use"), {QStringLiteral("cashier"), QStringLiteral("x"), {}, {}, {}, {}, y, {}});
+    execute(insertion(QStringLiteral("use"),
+                      {QVariantList{QStringLiteral("Admin"), QStringLiteral("x"), y, {}, {}, {}, {}, {}},
+                       QVariantList{QStringLiteral("viewer"), QStringLiteral("x"), {}, y, {}, {}, {}, {}},
+                       QVariantList{QStringLiteral("cashier"), QStringLiteral("x"), {}, {}, {}, {}, y, {}}}));
     Module1::curuser = QStringLiteral("cashier");
     // The clock is global and stands still from here on, so results that depend on today do not
     // change with the day of the run.
     Clock::setFixed(QDateTime(QDate(2007, 10, 15), QTime(9, 30)));
-    addClass("2006级", "计算机1班", "计算机");
-    addClass("2006级", "造价1班", "造价");
-    addTuition("2006级", "计算机", "2007---2008年度第一学期", 2500);
-    addTuition("2006级", "计算机", "2007---2008年度第二学期", 2400);
-    addStudent("2006001", "张伟", "计算机1班");
-    addStudent("2006002", "王芳", "计算机1班");
-    addStudent("2006003", "李娜", "计算机1班");
-    addStudent("2006010", "赵磊", "计算机1班");
-    addStudent("2006101", "刘洋", "造价1班");
+    execute(insertion(QStringLiteral("class"),
+                      {classRow("2006级", "计算机1班", "计算机"),
+                       classRow("2006级", "造价1班", "造价")}));
+    execute(insertion(QStringLiteral("xuefei"),
+                      {tuitionRow("2006级", "计算机", "2007---2008年度第一学期", 2500),
+                       tuitionRow("2006级", "计算机", "2007---2008年度第二学期", 2400)}));
+    execute(insertion(QStringLiteral("xj"),
+                      {studentRow("2006001", "张伟", "计算机1班"),
+                       studentRow("2006002", "王芳", "计算机1班"),
+                       studentRow("2006003", "李娜", "计算机1班"),
+                       studentRow("2006010", "赵磊", "计算机1班"),
+                       studentRow("2006101", "刘洋", "造价1班")}));
     // Commands are defined before the window opens, and the window opens when the tables are
     // already filled.
     payments::defineCommands();
@@ -63,20 +116,17 @@
 
 void PaymentSchool::addClass(const char *grade, const char *name, const char *major)
 {
-    insert(QStringLiteral("class"),
-           {u8(grade), u8(name), QStringLiteral("301"), u8("三年"), u8(major), u8("王老师"), u8("无")});
+    insert(QStringLiteral("class"), classRow(grade, name, major));
 }
 
 void PaymentSchool::addStudent(const char *number, const char *name, const char *className)
 {
-    insert(QStringLiteral("xj"),
-           {u8(number), u8(name), u8("男"), u8(className), QStringLiteral("1991-03-01"), u8("幸福路1号"),
-            QStringLiteral("100000"), QStringLiteral("13800000000"), QStringLiteral("2006-09-01"), u8("无")});
+    insert(QStringLiteral("xj"), studentRow(number, name, className));
 }
 
 void PaymentSchool::addTuition(const char *grade, const char *major, const char *semester, double fee)
 {
-    insert(QStringLiteral("xuefei"), {u8(grade), u8(major), u8("三年"), u8(semester), fee});
+    insert(QStringLiteral("xuefei"), tuitionRow(grade, major, semester, fee));
 }
 
 // The date is stored as text with the year first and zeros filled in, 2007-03-02, so ordering by
